The file tests check creating, reading, renaming and deleting, but they say nothing about files that are opened without being emptied. Please cover `OpenExisting` and `OpenForChildToWrite`, together with `Seek` and `Truncate`. The tests should show that bytes already in a file survive the opening, that writes land where they are meant to, and that a file can be cut or extended while open. They should also pin the exception type for a folder, an absent file and a missing parent folder. A mistake here would silently destroy a user's data, so it should fail a test. Program behaviour stays as it is.

The platform header offers two ways of opening a file that promise to empty nothing. `OpenExisting` opens for reading and writing in place, at the start of the file, and `OpenForChildToWrite` opens a file for a child process and makes it if it is missing. The tests around the places I am changing deal with `CreateAlways`, which does empty the file, and with `OpenRead`, which cannot write. So the promise that separates the two non-emptying functions from `CreateAlways` has no check in these tests.

The gap matters because the likely mistake is small and quiet. One wrong creation flag in either function would empty the file on opening, and the call would still succeed. A caller that then writes a few bytes would get the expected count back from `Write`, while the rest of the old content would be gone. A test that starts with known content and compares the whole file afterwards can notice this.

For `OpenExisting` I start with the 16 bytes "title: old, body". The test reads five bytes first and expects "title", which pins the documented start position. It then seeks to offset 7, writes "new", and expects the size to stay 16 and the file to hold "title: new, body". If the opening emptied the file, the first `Size` check would see 0 instead of 16. If `Seek` counted from the current position instead of the start, the three bytes would land at offset 12, and the final comparison would fail.

`Truncate` deserves its own test, because overwriting in place is only half of a rewrite when the new content is shorter. With "a long earlier content" in the file, which is 22 bytes, writing "short" leaves the size at 22. `Truncate(5)` then has to bring it to 5, and after closing, the file must read back as exactly "short". That sequence shows why the function is needed, so I prefer it to cutting a file that nothing has written to.

The header also says that `Truncate` may extend a file, so I open the same file again and ask for 8 bytes. I check the length and the first five bytes, but not the value of the three added bytes. The header makes no promise about them, and the systems this layer supports do not document the same guarantee there. A check on them would test the file system more than this code.

`OpenForChildToWrite` has two outcomes worth separating. Opening a file that holds "earlier output" and closing it at once must leave those bytes alone. Opening a missing name must make a file that accepts a write, so "output" has to come back from disk. I do not write into the file that already has content, because the header does not say where the first write lands for this function, and a test should not decide that on its own. Starting a real child process would add another moving part without making either check stronger, so the test uses the `TFile` directly.

The failure checks need the same extension. Today the folder path and the name "absent" are given only to `OpenRead`, and both must raise `EFOpenError`. I give both to `OpenExisting` as well, with the same expected type, and then check that "absent" still does not exist. That last check catches an implementation that makes the file and raises afterwards. `OpenForChildToWrite` may make a file, so its documented failure is `EFCreateError`, and the path in `missing`, whose parent folder does not exist, provokes it simply. The comment above these lines speaks only of reading, so its wording has to widen.

`Seek` also belongs on a file opened for reading only. The existing read test ends with a `Read` that returns 0 at the end of the 12 bytes of "[Settings]\r\n". Continuing from there, I seek to offset 1, read eight bytes and expect "Settings". Under the present lines that test stops at the end of the file, so a `Seek` that did nothing would go unnoticed there. With the continuation, such a `Seek` would make the next `Read` return 0 instead of 8. I build the string with an explicit length, because the buffer still holds the bytes of the earlier read.

I considered checking symbolic links too, since the header says that `OpenForChildToWrite` follows them. Making a link can require extra rights on Windows, so the test would need a platform condition, and it would concern path resolution more than preserving content. I leave it out to keep these tests on one subject. Access rights are a separate matter for the same reason.

One detail of order matters for portability. Before a test reads a file back through `ReadFileBytes`, it closes its own `TFile`, either with `Close` or by leaving a scope. Otherwise the result could depend on how Windows shares open files, which is not the property under test. Everything needed is already declared in the included headers, so no new include is necessary, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Files as the spool reader and the settings store use them, on a real file system.
+// Files as the spool reader and the settings store use them, and as a child process is handed them,
+// on a real file system.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,30 @@
               "Cannot create file \"" + missing + "\". " + platform::SysErrorMessage(e.Code));
     EXPECT_NE(e.Code, 0);
   }
-  // A folder is not a file to read.
+  // A folder is not a file to read or to change, and opening an absent file does not make it.
   EXPECT_THROW(platform::TFile::OpenRead(FromUtf8(dir.Path())), platform::EFOpenError);
+  EXPECT_THROW(platform::TFile::OpenExisting(FromUtf8(dir.Path())), platform::EFOpenError);
   EXPECT_THROW(platform::TFile::OpenRead(FromUtf8(dir / "absent")), platform::EFOpenError);
+  EXPECT_THROW(platform::TFile::OpenExisting(FromUtf8(dir / "absent")), platform::EFOpenError);
+  EXPECT_FALSE(platform::FileExists(FromUtf8(dir / "absent")));
+  // OpenForChildToWrite may make the file, so its failure is a failed create.
+  EXPECT_THROW(platform::TFile::OpenForChildToWrite(FromUtf8(missing)), platform::EFCreateError);
   // A NUL never reaches the file system.
   EXPECT_THROW(platform::TFile::CreateAlways(FromUtf8(dir / "a") + u'\0' + u"b"),
                platform::EFCreateError);
+}
+
+// A child's output file is made when it is missing, and one that is there keeps its bytes.
+TEST(Files, OpenForChildToWriteMakesAFileAndEmptiesNone) {
+  TTempDir dir;
+  WriteFileBytes(dir / "kept", "earlier output");
+  platform::TFile::OpenForChildToWrite(FromUtf8(dir / "kept")).Close();
+  EXPECT_EQ(ReadFileBytes(dir / "kept"), "earlier output");
+
+  auto made = platform::TFile::OpenForChildToWrite(FromUtf8(dir / "made"));
+  EXPECT_EQ(made.Write("output", 6), 6);
+  made.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "made"), "output");
 }
 
 TEST(Files, ExistenceRenameAndDelete) {
@@ -73,6 +92,24 @@
   EXPECT_FALSE(platform::DeleteFile(FromUtf8(dir / "old")));
 }
 
+// OpenExisting starts at the first byte and empties nothing: a write replaces only the bytes it
+// covers.
+TEST(Files, OpenExistingChangesBytesInPlace) {
+  TTempDir dir;
+  WriteFileBytes(dir / "spool", "title: old, body");
+  {
+    auto f = platform::TFile::OpenExisting(FromUtf8(dir / "spool"));
+    EXPECT_EQ(f.Size(), 16);
+    char head[5] = {};
+    EXPECT_EQ(f.Read(head, sizeof head), 5);
+    EXPECT_EQ(std::string(head, sizeof head), "title");
+    EXPECT_TRUE(f.Seek(7));  // from the start, not from where the read ended
+    EXPECT_EQ(f.Write("new", 3), 3);
+    EXPECT_EQ(f.Size(), 16);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "spool"), "title: new, body");
+}
+
 TEST(Files, CreateAlwaysEmptiesAndReadGivesTheBytesBack) {
   TTempDir dir;
   // The earlier content is longer than the 12 bytes written next, so reading back exactly 12 shows
@@ -90,6 +127,30 @@
   EXPECT_EQ(f.Read(buffer, sizeof buffer), 12);
   EXPECT_EQ(std::string(buffer), "[Settings]\r\n");
   EXPECT_EQ(f.Read(buffer, sizeof buffer), 0) << "at the end";
+  // Seek leads back from the end; offset 1 is the byte after the bracket.
+  EXPECT_TRUE(f.Seek(1));
+  EXPECT_EQ(f.Read(buffer, 8), 8);
+  EXPECT_EQ(std::string(buffer, 8), "Settings");
+}
+
+// Shorter content written in place leaves the old tail behind until Truncate cuts it off.
+TEST(Files, TruncateCutsAndExtendsAnOpenFile) {
+  TTempDir dir;
+  WriteFileBytes(dir / "settings", "a long earlier content");
+  auto f = platform::TFile::OpenExisting(FromUtf8(dir / "settings"));
+  EXPECT_EQ(f.Write("short", 5), 5);
+  EXPECT_EQ(f.Size(), 22);
+  EXPECT_TRUE(f.Truncate(5));
+  EXPECT_EQ(f.Size(), 5);
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "settings"), "short");
+
+  // Extending keeps the bytes that are there; what the added ones hold is not promised.
+  f = platform::TFile::OpenExisting(FromUtf8(dir / "settings"));
+  EXPECT_TRUE(f.Truncate(8));
+  EXPECT_EQ(f.Size(), 8);
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "settings").substr(0, 5), "short");
 }
 
 }  // namespace
